When a check in the node-type picker tests fails, the report often does not say what went wrong. A category mismatch prints two whole sets, a sort failure gives only an index, and the run without a field is traced as a lone dot. A missing page or an empty item list can crash the run, and one failed field case hides the cases after it. Failures should name the items, pages and cases concerned, broken preconditions should fail cleanly, and the field cases should all run. Existing checks must stay as strict.

These tests check pages of items, and most of their assertions are sound as conditions. What is weak is what happens when one of them does not hold. Some failures print too little to act on, some print too much, and some lead straight into an index that does not exist. The goal is that a failure identifies the page, the item and the case without a debugger, while a passing run behaves as it does today.

The category comparison is the clearest example of printing too much. `EXPECT_EQ(shown, expected)` compares two sets of value, label and picture id, and its only message is the category number. GoogleTest prints both containers in full, up to its limit of 32 elements each, so the reader has to compare two long lines by eye. If a category has more entries than that, the differing entry may not be printed at all.

I want the message to carry the difference itself. A small function, `onlyIn`, lists the entries of one set that the other lacks, and calling it both ways gives what is missing from the page and what the catalogue does not have. If the page shows Box with picture 1 while the catalogue says 2, today's output is two sets that differ in one number. With the new message, Box appears once in each list, with 2 under the missing entries and 1 under the unexpected ones.

The set equality itself has to stay, because the lists only explain a failure and are not the check. The item count comparison after it also stays, since a set swallows duplicates. Neither the count check nor the emptiness check names its category today. A `SCOPED_TRACE` with the category number and page title covers both of them, and it also covers the sort check that follows, so I do not have to repeat a message on each assertion.

The sort check has the opposite problem. It prints the page title and an index. For labels Beta and alpha the computed order is 1, 0, so the first failure says that 1 differs from 0 at item 0, and I would have to look up both labels myself. The strings are already in `shown`, so the new message can say that item 0 is "Beta" where "alpha" belongs, and that item 1 is "alpha" where "Beta" belongs.

That same loop runs over `order.count()`, so it checks nothing if the sort returns no indexes. `sortedIndexes` is documented to append the indexes of the strings, and `order` starts empty, so its count must equal the number of labels. Asserting this first closes the silent pass. The helper returns void, so a fatal assertion is allowed there and leaves only the helper, not the calling test.

In the prototype test the page count is asserted, which makes pages 13 and 14 safe to index, but the label comparisons are non-fatal and `items[0]` is read after them. If the Protos page came back empty, the label check would report it and the next line would read past the end of an empty vector. I put a fatal emptiness check directly before each first-item read. The label comparisons remain `EXPECT_EQ`, so a page that is merely in the wrong order does not stop the ExternProtos checks.

The page count assertion there also gains the list of titles. Knowing that there are 14 pages instead of 15 does not say which one is gone, whereas the titles do. For this I use a second small function, `joined`, which quotes each text and separates them with commas, so that Geometry and Grouping read as "Geometry", "Grouping". An empty list gives the word none, so the message does not end in nothing.

`firstValues` reads `all.pages[1]` and `all.pages[2]` with no check that they exist, and its comment says they are Geometry and Grouping. A shorter book would be an out-of-range access, and a reordered one would quietly draw values from other pages. Looking the pages up by title with `pageTitled` makes the code match the comment. The function returns a set, so `ASSERT_` macros cannot be used in it; `ADD_FAILURE` with the titles and an early return does the same job.

The function can also return fewer than `n` values if Grouping is too short, and the merge test would then fail further on for a reason that has nothing to do with merging. Asserting `accepted.size()` against `n` in the test stops at the real cause and prints the values that were found. The loop runs for 14 and 15 without saying which one failed, so each pass gets its own trace. The empty-page message gets the page title, which is available at that point.

In the test where a duplicate Box is dropped, the check after the value list assumes that item 0 is Box. If the list is wrong, that check compares the picture of some other item, or reads from an empty page. The value list is therefore a precondition, and I make it fatal. That is no weaker: the test still fails in the same situations, only without a misleading second failure or a crash.

The field test goes the other way. Its loop runs four cases, and a fatal assertion in the appearance case returns from the whole test, so the geometry case, the case without a field and the `noSuchField` case never run. These two assertions become `EXPECT_` checks. The Geometry page pointer is only compared with null there, never dereferenced, so that is safe. For appearance, the first item is read only when there is one, and otherwise an explicit failure is recorded.

The trace in that loop joins parent and field with a dot, which gives Shape.appearance for the first case but just "." for the case with both empty. I use "no field" for that one. A second trace lists the titles of the book once it is built, so later failures in the case show which pages were there. The acceptance check for a field also gets the item value and page, since at present it reports only that an expression was false.

I consider it important that no expectation changes in a passing run. The new conditions follow from what the tests already rely on: the categories include Geometry and Grouping, those two pages supply 14 or 15 values, and the compared pages are not empty. The message functions run only on failure, apart from the titles in the field trace, which are built for each of the four cases at negligible cost. I see no need for a separate test of the two helpers, because they affect no result.

@@ -69,8 +69,39 @@
         shown.add(item.label);
     qwk::LongList order;
     shown.sortedIndexes(order);
+    // Without this a sort that gave back no indexes would pass the loop unseen.
+    ASSERT_EQ(order.count(), shown.count()) << "page " << qwk::toNarrow(page.title);
     for (int i = 0; i < order.count(); ++i)
-        EXPECT_EQ(order.get(i), i) << qwk::toNarrow(page.title) << " item " << i;
+        EXPECT_EQ(order.get(i), i) << "page " << qwk::toNarrow(page.title) << " item " << i << " is \""
+                                   << qwk::toNarrow(shown.get(i)) << "\" where \""
+                                   << qwk::toNarrow(shown.get(static_cast<int>(order.get(i))))
+                                   << "\" belongs";
+}
+
+// The texts in their order for a failure message, quoted and separated by commas.
+std::string joined(const std::vector<std::wstring>& texts)
+{
+    std::string out;
+    for (const std::wstring& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + qwk::toNarrow(text) + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What an item is compared by: its value, label and picture id.
+using ItemKey = std::tuple<std::wstring, std::wstring, int>;
+
+// The entries of the first set that the second lacks, one to a line, for a failure message.
+std::string onlyIn(const std::set<ItemKey>& first, const std::set<ItemKey>& second)
+{
+    std::string out;
+    for (const ItemKey& key : first)
+        if (second.count(key) == 0)
+            out += "\n  " + qwk::toNarrow(std::get<0>(key)) + ", label \"" +
+                   qwk::toNarrow(std::get<1>(key)) + "\", picture " + std::to_string(std::get<2>(key));
+    return out.empty() ? std::string(" none") : out;
 }
 
 // The position in this list is the category number less one: category 1 is Appearance and category
@@ -95,13 +126,16 @@
         // Sets compare content without regard to order, as the page is sorted and the catalogue's
         // list need not be. A set also swallows duplicates, so the item count is compared
         // separately below.
-        std::set<std::tuple<std::wstring, std::wstring, int>> expected;
-        std::set<std::tuple<std::wstring, std::wstring, int>> shown;
+        std::set<ItemKey> expected;
+        std::set<ItemKey> shown;
         for (int i = 0; i < names.count(); ++i)
             expected.insert({names.get(i), displayNames.get(i), static_cast<int>(icons.get(i))});
         for (const SnItem& item : page.items)
             shown.insert({item.value, item.label, item.iconId});
-        EXPECT_EQ(shown, expected) << "category " << category;
+        SCOPED_TRACE("category " + std::to_string(category) + ", page " + qwk::toNarrow(page.title));
+        // The sets are long and printed only in part, so the message lists where they differ.
+        EXPECT_EQ(shown, expected) << "missing from the page:" << onlyIn(expected, shown)
+                                   << "\nnot in the catalogue:" << onlyIn(shown, expected);
         EXPECT_EQ(page.items.size(), static_cast<size_t>(names.count()));
         EXPECT_FALSE(page.items.empty());
         expectSortedWithoutCase(page);
@@ -124,14 +158,16 @@
     const X3DSnBook book = fillBookWithAllPages(s.scene);
     // 13 category pages plus one for each kind of prototype, so the prototype pages are at indexes
     // 13 and 14.
-    ASSERT_EQ(book.pages.size(), 15u);
+    ASSERT_EQ(book.pages.size(), 15u) << "pages: " << joined(titles(book));
     EXPECT_EQ(book.pages[13].title, L"Protos");
     EXPECT_EQ(labels(book.pages[13]),
               (std::vector<std::wstring>{L"alpha", L"Beta", L"beta", L"BETA", L"zeta"}));
+    ASSERT_FALSE(book.pages[13].items.empty()) << "no first prototype to look at";
     EXPECT_EQ(book.pages[13].items[0].iconId, kProtoPictureId);
     EXPECT_EQ(book.pages[13].items[0].value, L"alpha");
     EXPECT_EQ(book.pages[14].title, L"ExternProtos");
     EXPECT_EQ(labels(book.pages[14]), std::vector<std::wstring>{L"Far"});
+    ASSERT_FALSE(book.pages[14].items.empty()) << "no first external prototype to look at";
     EXPECT_EQ(book.pages[14].items[0].iconId, kExternProtoPictureId);
 }
 
@@ -169,10 +205,18 @@
     // Geometry loop does not look at it.
     std::set<std::wstring> values;
     const X3DSnBook all = fillBookWithAllPages(nullptr);
-    for (const SnItem& item : all.pages[1].items)
+    const SnPage* geometry = pageTitled(all, L"Geometry");
+    const SnPage* grouping = pageTitled(all, L"Grouping");
+    // ASSERT cannot be used in a function that returns a value. The caller checks the number of
+    // values and so stops on the empty set.
+    if (!geometry || !grouping) {
+        ADD_FAILURE() << "Geometry or Grouping is not among the pages: " << joined(titles(all));
+        return values;
+    }
+    for (const SnItem& item : geometry->items)
         if (values.size() < 7)
             values.insert(item.value);
-    for (const SnItem& item : all.pages[2].items)
+    for (const SnItem& item : grouping->items)
         if (values.size() < n)
             values.insert(item.value);
     return values;
@@ -183,12 +227,17 @@
     // Both sides of the merge limit. The accepted values come from two categories, so 14 items
     // must end on one page named after the field, while 15 stay on Geometry and Grouping.
     for (size_t n : {14u, 15u}) {
+        SCOPED_TRACE(std::to_string(n) + " accepted values");
         const std::set<std::wstring> accepted = firstValues(n);
+        // With fewer values the checks below would fail for a reason other than the merging.
+        ASSERT_EQ(accepted.size(), n)
+            << "values found: " << joined(std::vector<std::wstring>(accepted.begin(), accepted.end()));
         const X3DSnBook book = fillBookWithAccepted(
             nullptr, [&](const std::wstring& v) { return accepted.count(v) > 0; }, L"field");
         size_t total = 0;
         for (const SnPage& page : book.pages) {
-            EXPECT_FALSE(page.items.empty()) << "empty pages go";
+            EXPECT_FALSE(page.items.empty()) << "empty pages go, but this one stays: "
+                                             << qwk::toNarrow(page.title);
             expectSortedWithoutCase(page);
             // The sum over the pages shows that neither merging nor dropping empty pages loses or
             // repeats an item.
@@ -217,7 +266,8 @@
         values.push_back(item.value);
     // The merged page is sorted as a whole: Material, from another category, lands between the two
     // geometry nodes, and each name is there once.
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"Box", L"Material", L"Sphere"}));
+    // Fatal, as the picture check below is about Box only while Box is the first item.
+    ASSERT_EQ(values, (std::vector<std::wstring>{L"Box", L"Material", L"Sphere"}));
     // The Box kept is the one met first: the catalogue's, with its own picture.
     EXPECT_EQ(book.pages[0].items[0].iconId, 7600 + vrml::nodeTypeIdOf(L"Box"));
 }
@@ -233,15 +283,19 @@
     };
     for (const Case& c : {Case{L"Shape", L"appearance"}, Case{L"Shape", L"geometry"}, Case{L"", L""},
                           Case{L"Shape", L"noSuchField"}}) {
-        SCOPED_TRACE(qwk::toNarrow(c.parent) + "." + qwk::toNarrow(c.field));
+        SCOPED_TRACE(*c.parent ? qwk::toNarrow(c.parent) + "." + qwk::toNarrow(c.field)
+                               : std::string("no field"));
         const X3DSnBook book = fillBookForField(s.scene, c.parent, c.field);
+        // Most checks below are about which pages there are, so each failure lists them.
+        SCOPED_TRACE("pages: " + joined(titles(book)));
         size_t total = 0;
         for (const SnPage& page : book.pages) {
             for (const SnItem& item : page.items) {
                 // The first character is the terminator when parent is empty, which selects the
                 // child-node rule instead of the field's rule.
                 if (*c.parent)
-                    EXPECT_TRUE(G3dBase::getTypeAcceptsNodeType(s.scene, c.parent, c.field, item.value));
+                    EXPECT_TRUE(G3dBase::getTypeAcceptsNodeType(s.scene, c.parent, c.field, item.value))
+                        << qwk::toNarrow(item.value) << " on page " << qwk::toNarrow(page.title);
                 else
                     EXPECT_TRUE(G3dBase::isChildNodeType(s.scene, item.value)) << qwk::toNarrow(item.value);
             }
@@ -251,10 +305,15 @@
         if (field == L"appearance") {
             // Few enough nodes fit this field for the pages to merge, so the title is the field's
             // name and not the category's.
-            ASSERT_EQ(titles(book), std::vector<std::wstring>{L"appearance"});
-            EXPECT_EQ(book.pages[0].items[0].value, L"Appearance");
+            // No ASSERT in this loop: it would leave the test, and the cases that follow would
+            // not run.
+            EXPECT_EQ(titles(book), std::vector<std::wstring>{L"appearance"});
+            if (book.pages.empty() || book.pages[0].items.empty())
+                ADD_FAILURE() << "there is no first item, Appearance was expected";
+            else
+                EXPECT_EQ(book.pages[0].items[0].value, L"Appearance");
         } else if (field == L"geometry") {
-            ASSERT_NE(pageTitled(book, L"Geometry"), nullptr);
+            EXPECT_NE(pageTitled(book, L"Geometry"), nullptr);
             EXPECT_EQ(pageTitled(book, L"Appearance"), nullptr);
             // More than the 14 items that would merge, which is why the Geometry page keeps its
             // own title.
